A video's display matrix can ask for a mirrored picture as well as a turn, but only the turn is honoured today. A video that should be shown mirrored left to right is handed out upside down, and one that should be shown with its rows reversed comes out exactly as stored. The tracker is meant to get pictures as they are shown, so these frames should come out the way a player displays them, in NV12 and in YUY2. The reported size and turn should stay as they are, and videos whose matrix does not mirror must give the same frames as now.

The display matrix is reduced to one number in `open()`. `av_display_rotation_get` returns an angle, the sign is flipped to make it clockwise, and the result is rounded to a quarter turn in `s.rotation`. An angle cannot express a reflection, and nothing else from the matrix is kept, so a matrix that mirrors is treated as if it were a plain turn.

The function derives its angle from entries 0 and 1 of the matrix, which say where the stored row direction ends up on the screen. That angle is still right for a mirrored picture, as far as rows are concerned. What is lost is whether the column direction lies on the usual side of the row direction or on the opposite one. The sign of the determinant of the 2x2 part, `m[0] * m[4] - m[1] * m[3]`, answers exactly that: it is positive for a pure turn and negative when there is a reflection.

Since the angle describes the row direction, the reflection that goes with it must leave that direction alone. Reversing the order of the stored rows does so, and turning the result by `s.rotation` then gives the displayed picture. The order matters for quarter turns, so the flip has to happen before the turn. The alternative is a left-right mirror before the turn, but that would need a different angle, and so a different reported rotation. It would also have to swap the two Y bytes inside each YUY2 group, while whole rows can be exchanged without looking at the bytes.

Take luma rows 1 2 and 3 4 with a left-right mirror, where `m[0]` is -65536, `m[4]` is 65536 and the other two entries are 0. The angle is 180, so today the picture is only turned and comes out as 4 3 over 2 1, which is upside down. The determinant is negative, so the rows are now first reversed to 3 4 over 1 2, and the half turn gives 2 1 over 4 3, the mirrored picture. With `m[0]` at 65536 and `m[4]` at -65536 the angle is 0; today the result stays 1 2 over 3 4, and the new result is 3 4 over 1 2.

The entries are 16.16 fixed point, so a unit entry is 65536 and the product of two of them already exceeds 32 bits. I therefore compute the determinant in double; only its sign is used. The test sits inside the check for NaN, so a matrix without a usable angle leaves the picture neither turned nor flipped. A plain clockwise quarter turn has 65536 in `m[1]` and -65536 in `m[3]`, which gives a positive determinant, so such videos keep their present frames.

I flip the finished `Frame` rather than the decoder's picture. FFmpeg would allow a negative linesize on the source, but each pixel format would then need its own chroma height, and some formats keep things other than picture rows in their extra planes. After conversion only two layouts remain. YUY2 is one plane, where an odd height simply leaves the middle row in place. NV12 has a second plane with half as many rows, which must be reversed on its own, or the colours would no longer match the luma. Swapping rows in place needs no second buffer, and it works whether `frame` is the caller's or `s.stored`.

Width and height do not change under a row flip, and `rotation()` keeps its value. The session prints that value in its note about the turn, so a left-right mirrored video is still announced as turned by 180 degrees. That is the turn actually applied, although the note does not mention the mirroring.

A test should write small videos with a display matrix that mirrors, with angles 0, 90 and 180, and compare the corners of a decoded frame in luma and chroma. One YUY2 case belongs there, since it has no second plane. A plain quarter turn should be checked next to them, to pin down that a positive determinant leaves the result alone.

@@ -2,10 +2,10 @@
  * Decodes a video file, standard input or a capture device with FFmpeg and hands out one picture
  * at a time as NV12 or YUY2, upright and with a time in seconds. open() finds the stream, starts
  * the decoder and fixes size, turn and pixel format for the run; next() then moves packets from
- * the container to the decoder until a picture comes out, converts it and turns it if needed. Both
- * work on the one State behind s_, which also collects why reading stopped, so ended_early() is
- * final only once next() has returned end. Without KEMTRACK_HAVE_FFMPEG the same methods exist,
- * but open() always fails.
+ * the container to the decoder until a picture comes out, converts it, and flips and turns it if
+ * needed. Both work on the one State behind s_, which also collects why reading stopped, so
+ * ended_early() is final only once next() has returned end. Without KEMTRACK_HAVE_FFMPEG the same
+ * methods exist, but open() always fails.
  */
 #include "video_reader.h"
 
@@ -53,6 +53,8 @@
     int coded_width = 0, coded_height = 0;
     int width = 0, height = 0;  // of the stored picture (cut to even)
     int rotation = 0;           // clockwise turn that shows it upright
+    // The display matrix mirrors: the rows are put in reverse order before the turn.
+    bool flipped = false;
     Frame stored;               // the stored picture, when it is turned
     PixelFormat format = PixelFormat::nv12;
     // Stays -1 unless open() finds a frame count, or both a duration and a rate.
@@ -109,6 +111,25 @@
 
 bool picture_is_422(int f) {
     return is_yuv422(f) || f == AV_PIX_FMT_YUYV422 || f == AV_PIX_FMT_UYVY422;
+}
+
+// Puts the rows of one plane in the opposite order, in place. The middle row of an odd number
+// stays where it is.
+void flip_rows(uint8_t* plane, int stride, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = plane + static_cast<size_t>(top) * stride;
+        std::swap_ranges(upper, upper + stride, plane + static_cast<size_t>(bottom) * stride);
+    }
+}
+
+// Turns the picture upside down as a mirror does. Rows move whole, so chroma stays with its
+// pixels; NV12 has a second plane with half as many rows, which is flipped on its own.
+void flip_frame(Frame* frame) {
+    uint8_t* data = frame->data.data();
+    const int stride = frame->stride();
+    flip_rows(data, stride, frame->height);
+    if (frame->format == PixelFormat::nv12)
+        flip_rows(data + static_cast<size_t>(stride) * frame->height, stride, frame->height / 2);
 }
 
 // The source offset is signed because an FFmpeg linesize can be negative for pictures stored
@@ -276,13 +297,18 @@
         // FFmpeg gives the angle counterclockwise, so the sign is flipped to get a clockwise turn.
         // A matrix that cannot be inverted gives NaN, which must not reach lround; rotation then
         // stays 0.
-        const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+        const int32_t* m = reinterpret_cast<const int32_t*>(matrix);
+        const double angle = -av_display_rotation_get(m);
         if (angle == angle) {  // not NaN
             // Rounds to the nearest quarter turn and brings it into 0 to 270: 89.6 gives 90, and
             // -90 gives 270.
             int turn = static_cast<int>(std::lround(angle / 90.0)) * 90 % 360;
             if (turn < 0) turn += 360;
             s.rotation = turn;
+            // The angle tells only where the stored rows point. A negative determinant means that
+            // the matrix mirrors too: reversing the rows and then turning by the angle gives the
+            // picture as shown. A left-right mirror is thus a flip and a turn by 180.
+            s.flipped = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
         }
     }
     const bool quarter = s.rotation == 90 || s.rotation == 270;
@@ -509,6 +535,8 @@
         }
         sws_scale(s.sws, p->data, p->linesize, 0, h, planes, strides);
     }
+    // Has to come before the turn by s.rotation, which is meant for the flipped picture.
+    if (s.flipped) flip_frame(frame);
     frame->full_range = p->color_range == AVCOL_RANGE_JPEG || f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P;
     const int64_t ts = p->best_effort_timestamp;
     const AVStream* st = s.fmt->streams[s.stream];
